The pipeline's contract lets the callback that hears of written batches raise in order to stop the run, but the pipeline tests never do this: their callback only records what it is told. A pipeline that tore a batch, wrote one out of turn or kept telling the run after such a stop would still pass. Please cover a run stopped this way at the first batch, in the middle and at the last one, with 0 to 3 workers, and also a stop just before a batch whose writing fails. Each case should check which error reaches the caller.

FormattingPipeline has two ways to end early that come from the caller's callbacks around writing. A write can raise, possibly on a worker thread, or the Written callback can raise on the run's thread. The header says of Written that it may raise to stop the run. RunBatches exercises only the first: its failAt parameter makes one write put out a part of a batch and raise, while its Written callback appends the first record's number to outcome.told and returns.

The second way deserves its own cases because the state of the pipeline differs at that moment. When a write fails, the failing batch itself marks where writing must end. When the run's thread raises while it is told of a batch, that batch is already written, and workers may be formatting or writing later ones. The exception then leaves Submit or Finish, and the pipeline is destroyed with work under way. The destructor promises to wait for a write in progress and to drop what is not written, and that promise matters most here.

The smallest way to reach this is a further parameter of RunBatches, stopAt, which names the batch by its first record just as failAt does. I give it the default -1, which no batch begins with, so the two existing calls keep their arguments and their meaning. A separate helper for stopped runs would have to repeat the watchdog, the formatter and both callbacks, and the copies could drift apart.

In the Written callback I keep the parsed record number in a variable, append it to outcome.told, and only then raise if it equals stopAt. The order matters: the batch that causes the stop appears in the told list, so a test can state exactly where the telling ends. If the raise came first, the list would not distinguish a callback that was called for that batch from one that was not.

The catch block has to change as well. Today it expects the text "disk full" for every runtime_error and sets outcome.failed, so a stop with any other text would fail the helper itself. With two possible errors, the helper is the wrong place to decide which one is right. I replace the boolean with outcome.error, which holds the text of what was raised and stays empty otherwise. The complete run then asserts an empty text and the failed write asserts "disk full", so neither test loses a check.

What is written after a stop cannot be one fixed text. Once the run's thread is told of a batch, that batch is written, so everything up to its end must be there. With workers, some later batches may have been written too, and how many depends on how the threads meet. What must hold is that the output is a sequence of whole batches from the start, in order, with none repeated and none cut short. Demanding exactly the told batches would make the test fail at random on a correct pipeline.

ExpectWholeBatches expresses that. It starts from the trace text of the told batches and extends the expectation by kRecordsPerBatch records at a time until it is at least as long as what was written, or until all records are included. Then it hands both to ExpectWritten for a full comparison. A batch cut in the middle leaves the expectation longer than the output, a repeated or misplaced batch gives different text, and a missing told batch leaves the output too short. Each of these fails.

Take a stop at the first batch, so stopAt is 0. Under the present lines the callback has no such case: it appends 0, returns, and goes on to hear of the later batches, with outcome.failed still false at the end of a sound run. Under the new lines it appends 0 and raises, outcome.error becomes "stopped", and outcome.told must be the single entry 0. The written text must hold the first batch and may hold some whole batches after it.

The stop positions are batch 0, batch 25 and batch kBatches - 1. The first raises while the run has barely begun and most batches are still to be handed over. The middle one comes when the slots have probably all been reused. The last can leave nothing further to write, so the output must then be complete even though the run ends with an error; with workers the raise may well come out of Finish rather than Submit, and the helper's try block covers Finish too.

One interaction is worth pinning down separately: a stop at the batch directly before one whose write fails. The header says that failures are raised in the batches' order, and the failed-write test already requires every batch before the failing one to be told. So with failAt at batch 25 and stopAt at batch 24, the caller must see "stopped", never "disk full", even if a worker has already hit the write error. The told list ends with batch 24.

The written text in that case has two valid forms. If the failing write has not begun when the pipeline goes away, the output is the batches before failAt. If it has, kPartOfABatch follows them. The test picks the form by comparing sizes and then compares the full text, so anything beyond the partial batch, or any other text in its place, still fails.

Both new tests repeat kRepeats times for each of 0 to 3 workers, as the existing ones do, since a single pass would probably meet only one interleaving. I deliberately do not require that a run without workers writes exactly the told batches: the header does not spell out when in Submit the telling happens, and the looser check still rejects every torn or misplaced batch. The comment at the top of the file gains a sentence about stopped runs, so that it keeps describing what the cases cover.

@@ -1,8 +1,10 @@
 // The pipeline on its own, with 0 to 3 workers: batches are written one at a
 // time and in their order whichever thread formats them, the run's thread
 // is told of them in that order, and nothing is written after a batch whose
-// writing failed, not even while the pipeline goes away. Each case runs
-// many times, since the threads meet differently each time.
+// writing failed, not even while the pipeline goes away. A run that stops
+// itself when it is told of a batch leaves whole batches written, in their
+// order, and is told of no more. Each case runs many times, since the
+// threads meet differently each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,12 +55,14 @@
   std::string written;          // the trace text of the batches written, in order
   std::vector<int> told;        // the batches told as written, by their first record
   bool toldOnRunThread = true;  // every Written call came on the test's thread
-  bool failed = false;
+  std::string error;            // what the pipeline raised; empty when it raised nothing
 };
 
-// Converts kBatches batches through a pipeline with `workers`; the write of
-// the batch that begins with record `failAt` writes a part of it and raises.
-Outcome RunBatches(int workers, int failAt) {
+// Converts kBatches batches through a pipeline with `workers`. The write of
+// the batch that begins with record `failAt` writes a part of it and raises
+// "disk full"; the run's thread raises "stopped" once it is told of the batch
+// that begins with record `stopAt`. No batch begins with record -1.
+Outcome RunBatches(int workers, int failAt, int stopAt = -1) {
   // A pipeline that lost an error waits for ever: fail at once instead.
   const test::Watchdog watchdog(kPipelineLimit, std::to_string(workers) + " workers' pipeline");
   Outcome outcome;
@@ -78,7 +82,9 @@
           outcome.toldOnRunThread =
               outcome.toldOnRunThread && std::this_thread::get_id() == runThread;
           const std::string_view trace = batch.trace.View();
-          outcome.told.push_back(std::stoi(std::string(trace.substr(7, trace.find(' ') - 7))));
+          const int first = std::stoi(std::string(trace.substr(7, trace.find(' ') - 7)));
+          outcome.told.push_back(first);
+          if (first == stopAt) throw std::runtime_error("stopped");
         });
     try {
       for (int b = 0; b < kBatches; ++b) {
@@ -87,8 +93,7 @@
       }
       pipeline.Finish();
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "disk full");
-      outcome.failed = true;
+      outcome.error = e.what();
     }
   }
   return outcome;
@@ -110,7 +115,7 @@
   for (int workers = 0; workers <= 3; ++workers) {
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       const Outcome outcome = RunBatches(workers, -1);
-      ASSERT_FALSE(outcome.failed);
+      ASSERT_EQ(outcome.error, "") << workers;
       ExpectWritten(outcome, TraceBefore(kBatches * kRecordsPerBatch), workers);
       if (HasFailure()) return;
       ASSERT_EQ(outcome.told, FirstRecordsBefore(kBatches * kRecordsPerBatch)) << workers;
@@ -124,12 +129,57 @@
   for (int workers = 0; workers <= 3; ++workers) {
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       const Outcome outcome = RunBatches(workers, failAt);
-      ASSERT_TRUE(outcome.failed) << workers;
+      ASSERT_EQ(outcome.error, "disk full") << workers;
       // Checked once the pipeline is gone: no batch was written twice or
       // after the failed one, even by a worker still busy when it went.
       ExpectWritten(outcome, TraceBefore(failAt) + std::string(kPartOfABatch), workers);
       if (HasFailure()) return;
       ASSERT_EQ(outcome.told, FirstRecordsBefore(failAt)) << workers;
+    }
+  }
+}
+
+// Whole batches alone, in their order: those before record `toldEnd`, which
+// the run was told of, and perhaps some that were written ahead of the telling.
+void ExpectWholeBatches(const Outcome& outcome, int toldEnd, int workers) {
+  int end = toldEnd;
+  std::string expected = TraceBefore(end);
+  while (expected.size() < outcome.written.size() && end < kBatches * kRecordsPerBatch) {
+    end += kRecordsPerBatch;
+    expected = TraceBefore(end);
+  }
+  ExpectWritten(outcome, expected, workers);
+}
+
+TEST(FormattingPipeline, LeavesWholeBatchesWhenTheRunThreadStops) {
+  for (const int stopBatch : {0, 25, kBatches - 1}) {
+    const int stopAt = stopBatch * kRecordsPerBatch;
+    for (int workers = 0; workers <= 3; ++workers) {
+      for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const Outcome outcome = RunBatches(workers, -1, stopAt);
+        ASSERT_EQ(outcome.error, "stopped") << workers << " workers, batch " << stopBatch;
+        // The batch that stopped the run is the last one told.
+        ASSERT_EQ(outcome.told, FirstRecordsBefore(stopAt + kRecordsPerBatch)) << workers;
+        ASSERT_TRUE(outcome.toldOnRunThread) << workers;
+        ExpectWholeBatches(outcome, stopAt + kRecordsPerBatch, workers);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FormattingPipeline, StopsBeforeTheFailureOfALaterBatch) {
+  const int failAt = 25 * kRecordsPerBatch;
+  const std::string before = TraceBefore(failAt);
+  for (int workers = 0; workers <= 3; ++workers) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      const Outcome outcome = RunBatches(workers, failAt, failAt - kRecordsPerBatch);
+      ASSERT_EQ(outcome.error, "stopped") << workers;
+      ASSERT_EQ(outcome.told, FirstRecordsBefore(failAt)) << workers;
+      // The failing write may have begun by then, or never begin.
+      const bool begun = outcome.written.size() > before.size();
+      ExpectWritten(outcome, begun ? before + std::string(kPartOfABatch) : before, workers);
+      if (HasFailure()) return;
     }
   }
 }
